The Dovecot tests check most ways of signing in over unencrypted IMAP only. STARTTLS is tried with LOGIN alone and implicit TLS with AUTHENTICATE PLAIN alone, so a refused login, a password that needs quoting or the LOGIN mechanism could break under TLS unnoticed. Each sign-in test, and the ID exchange, should run over plain IMAP, STARTTLS and implicit TLS, with a failure naming the transport. The tests should also check that STARTTLS is advertised on the unencrypted connection only, and that implicit TLS refuses a server whose CA is unknown. Keep the existing checks.

The fixture says that it checks how a client connects, signs in and leaves over plain IMAP, STARTTLS and implicit TLS, with LOGIN and with SASL mechanisms. That sentence reads like a full grid, but the tests fill only part of it. LoginAndCapabilitiesAfterLogin, QuotedPasswordAndRefusedLogin, AuthenticatePlainWithSASLIR, AuthenticateLogin and AuthenticatePlainWithoutSASLIR all take their client from plainClient(), which wraps the connection from dial() and never sets up TLS.

The two encrypted transports get one successful sign-in each. StartTLSThenLogin signs in as ana with LOGIN, and ImplicitTLSAuthenticateAndID signs in as ana with PLAIN through Authenticate. No refused login, no password with a quote in it and no LOGIN mechanism ever travels through TLS. The reverse gap exists too, because the ID exchange runs only under implicit TLS.

The gap matters because the transport is not neutral for a client. After STARTTLS the same connection carries on with a new byte stream, and capabilities learnt before the upgrade must not be trusted after it. With implicit TLS, reads arrive in record-sized pieces that differ from plain socket reads. An exchange of several steps, such as a refusal followed by a second attempt, is where leftover bytes or stale state would show, and those exchanges run only in the clear today.

The cause is in how clients are made. plainClient() is the only shared way to get one, so a test that wants TLS has to repeat the dialling and the upgrade itself. The two TLS tests do exactly that, and one of them ends up holding a result that contains a client, which is why it writes (*c)->Caps() and useAndLeave(**c) where the others write c->Caps() and useAndLeave(*c). A test body written for one transport therefore cannot be moved to another without rewriting.

I replace plainClient() with clientOver(), which takes a Transport and returns a client that has not signed in. The Plain case does what plainClient() does. The StartTLS case dials and calls Client::NewStartTLS with tlsOptions(). The ImplicitTLS case calls net::DialTLS with the same TLS settings and hands the connection to Client::New. All three return a std::unique_ptr<Client>, so the test bodies no longer differ by transport.

For running the bodies three times I use the value parameters of googletest. A small fixture, DovecotTransportTest, derives from DovecotTest and gets the transport from GetParam(). The alternative is a loop over transports inside each test, but an ASSERT in the first pass would then stop the remaining passes, and all passes would share one server. With parameters each pass is a test of its own, with its own SetUp. A name function turns the parameter into Plain, StartTLS or ImplicitTLS, so a failure says which transport broke.

Copying the TLS tests for each missing combination would also work, but it would multiply the bodies whose only difference is the first few lines. It would also leave the next sign-in test with the same choice that produced the present gaps. With the parameterised fixture, a new TEST_P covers the three transports without further work.

Take QuotedPasswordAndRefusedLogin as an example. Today it sends ana with the password wrong, expects NO with AUTHENTICATIONFAILED, and then signs in as bob with p"w d, all on an unencrypted connection. Afterwards the same sequence runs under the three names that end in Plain, StartTLS and ImplicitTLS, and the expected values are the same in each. If the client kept stale data after a refusal only when the connection was upgraded, today's tests would pass and the StartTLS instance would fail.

The STARTTLS capability is the one expectation that depends on the transport. StartTLSThenLogin states that it is gone after the upgrade, with a comment saying that it is listed only before. Nothing checks the first half of that comment, so a capability set that never held STARTTLS would satisfy the test. I compare caps->Has("STARTTLS") with whether the parameter is Transport::Plain. That expects true for Plain and false for StartTLS and ImplicitTLS, and the original check survives as the StartTLS instance. The login and the closing useAndLeave() stay in that test.

The ID test becomes IDBeforeAuthenticate and keeps its expectation that the server's name is Dovecot, as well as its PLAIN sign-in. Only the way the client is made changes. The failure text of the implicit TLS dial moves into clientOver(), which records it with EXPECT_TRUE and returns null, and each test then stops at ASSERT_TRUE(c). For implicit TLS the helper also checks IsTLS() on the dialled connection, so that instance cannot quietly run in the clear.

AuthenticatePlainWithoutSASLIR needs more care because it replaces the server and opens a second client. The replacement happens before the first client is made, and clientOver() reads the port when it is called, so the client reaches the new server. The second client has to use the same transport as the first, otherwise the refused PLAIN exchange without SASL-IR would still be tested only in the clear. Both calls therefore go through newClient().

Certificate refusal is a property of the encrypted transports, so it stays outside the parameterised fixture. StartTLSRefusesAnUnknownCA covers the upgrade path, and I add the counterpart for implicit TLS. It calls net::DialTLS with the name localhost and no extra root, and it expects a failure whose text contains "certificate verify failed". The net::TLSConfig contract is that a client always verifies the peer's chain, and both routes probably end in the same handshake code, so the same text is the right thing to match.

The price is time. There are eight tests now, each starting at least one server. Afterwards there are seven parameterised tests with three instances each, plus the two refusal tests, which makes twenty-three. Refused logins are probably slower because servers tend to delay their answer to them. I accept that, since a server per test keeps one instance's failures from affecting another. If the build gives this test program a tight time limit, that limit still has to be checked.

Test names change as well: the parameterised ones carry the AllTransports prefix and the transport as a suffix, so a filter that spells out an old full name would need adjusting. The comment on DovecotTest also has to change, because it names plainClient() and says that the TLS tests build their clients directly. What the tests should pin down is that the outcome of a sign-in does not depend on the transport, and that the STARTTLS capability is the one listed difference they expect.

@@ -12,11 +12,14 @@
 using namespace std::chrono_literals;
 using testing::Dovecot;
 
+// The ways a client can reach the server.
+enum class Transport { Plain, StartTLS, ImplicitTLS };
+
 // Checks how a client connects, signs in and leaves, over plain IMAP, STARTTLS and implicit TLS,
 // with LOGIN and with SASL mechanisms. Each test gets its own server from SetUp, and one replaces
-// it to change the advertised capabilities. Most clients come from plainClient(), which wraps the
-// connection made by dial(), while the TLS tests build theirs directly. Every test that signs in
-// ends with useAndLeave(), which proves that the session works and then ends it.
+// it to change the advertised capabilities. Clients come from clientOver(), which hides how the
+// transport is set up; only the tests of a refused certificate connect by themselves. Every test
+// that signs in ends with useAndLeave(), which proves that the session works and then ends it.
 class DovecotTest : public ::testing::Test {
  protected:
   void startDovecot(const std::string& extra = "") {
@@ -31,10 +34,37 @@
     EXPECT_TRUE(c) << c.error().Text();
     return c ? std::move(*c) : nullptr;
   }
-  std::unique_ptr<Client> plainClient() {
-    auto conn = dial();
-    if (!conn) return nullptr;
-    return Client::New(std::move(conn));
+  // Returns a client that has not signed in yet; unless the transport is Plain, TLS is already in
+  // place. A failure is recorded here with its text, and the result is null.
+  std::unique_ptr<Client> clientOver(Transport transport) {
+    switch (transport) {
+      case Transport::Plain: {
+        auto conn = dial();
+        if (!conn) return nullptr;
+        return Client::New(std::move(conn));
+      }
+      case Transport::StartTLS: {
+        auto conn = dial();
+        if (!conn) return nullptr;
+        // The upgrade happens inside this call, so a TLS failure shows up here as an error and no
+        // client is returned.
+        auto c = Client::NewStartTLS(std::move(conn), tlsOptions());
+        EXPECT_TRUE(c) << c.error().Text();
+        return c ? std::move(*c) : nullptr;
+      }
+      case Transport::ImplicitTLS: {
+        auto conn = net::DialTLS(base::Context::Background(), "127.0.0.1", dovecot_->TLSPort(),
+                                 *tlsOptions().TLSConfig);
+        EXPECT_TRUE(conn) << conn.error().Text();
+        if (!conn) return nullptr;
+        EXPECT_TRUE((*conn)->IsTLS());
+        // TLS is already in place before the greeting, so the client is built just as on a plain
+        // connection.
+        return Client::New(std::move(*conn));
+      }
+    }
+    ADD_FAILURE() << "unknown transport";
+    return nullptr;
   }
   Options tlsOptions() {
     Options o;
@@ -60,8 +90,24 @@
   std::unique_ptr<Dovecot> dovecot_;
 };
 
-TEST_F(DovecotTest, LoginAndCapabilitiesAfterLogin) {
-  auto c = plainClient();
+// The tests whose outcome must not depend on the transport; each runs once over every one.
+class DovecotTransportTest : public DovecotTest, public ::testing::WithParamInterface<Transport> {
+ protected:
+  std::unique_ptr<Client> newClient() { return clientOver(GetParam()); }
+};
+
+// The suffix of a test's name, so that a failure tells which transport it happened on.
+std::string transportName(const ::testing::TestParamInfo<Transport>& info) {
+  switch (info.param) {
+    case Transport::Plain: return "Plain";
+    case Transport::StartTLS: return "StartTLS";
+    case Transport::ImplicitTLS: return "ImplicitTLS";
+  }
+  return "Unknown";
+}
+
+TEST_P(DovecotTransportTest, LoginAndCapabilitiesAfterLogin) {
+  auto c = newClient();
   ASSERT_TRUE(c);
   ASSERT_TRUE(c->WaitGreeting());
   auto before = c->Caps();
@@ -80,8 +126,8 @@
   useAndLeave(*c);
 }
 
-TEST_F(DovecotTest, QuotedPasswordAndRefusedLogin) {
-  auto c = plainClient();
+TEST_P(DovecotTransportTest, QuotedPasswordAndRefusedLogin) {
+  auto c = newClient();
   ASSERT_TRUE(c);
   auto bad = c->Login("ana", "wrong")->Wait();
   ASSERT_FALSE(bad);
@@ -99,8 +145,8 @@
   useAndLeave(*c);
 }
 
-TEST_F(DovecotTest, AuthenticatePlainWithSASLIR) {
-  auto c = plainClient();
+TEST_P(DovecotTransportTest, AuthenticatePlainWithSASLIR) {
+  auto c = newClient();
   ASSERT_TRUE(c);
   auto caps = c->Caps();
   ASSERT_TRUE(caps);
@@ -113,8 +159,8 @@
   useAndLeave(*c);
 }
 
-TEST_F(DovecotTest, AuthenticateLogin) {
-  auto c = plainClient();
+TEST_P(DovecotTransportTest, AuthenticateLogin) {
+  auto c = newClient();
   ASSERT_TRUE(c);
   auto bad = net::NewLoginClient("ana", "nope");
   auto refused = c->Authenticate(*bad);
@@ -128,11 +174,11 @@
   useAndLeave(*c);
 }
 
-TEST_F(DovecotTest, AuthenticatePlainWithoutSASLIR) {
+TEST_P(DovecotTransportTest, AuthenticatePlainWithoutSASLIR) {
   // A second server whose capability list leaves SASL-IR out.
   dovecot_.reset();
   startDovecot("imap_capability = IMAP4rev1 LITERAL+ IDLE\n");
-  auto c = plainClient();
+  auto c = newClient();
   ASSERT_TRUE(c);
   auto caps = c->Caps();
   ASSERT_TRUE(caps);
@@ -145,7 +191,7 @@
   auto bad = net::NewPlainClient("", "ana", "nope");
   // AUTHENTICATE is valid only before login, so the refusal needs a second connection; the first
   // stays open and is used at the end.
-  auto c2 = plainClient();
+  auto c2 = newClient();
   ASSERT_TRUE(c2);
   auto refused = c2->Authenticate(*bad);
   ASSERT_FALSE(refused);
@@ -154,19 +200,17 @@
   useAndLeave(*c);
 }
 
-TEST_F(DovecotTest, StartTLSThenLogin) {
-  auto conn = dial();
-  ASSERT_TRUE(conn);
-  // The upgrade happens inside this call, so a TLS failure shows up here as an error and no client
-  // is returned.
-  auto c = Client::NewStartTLS(std::move(conn), tlsOptions());
-  ASSERT_TRUE(c) << c.error().Text();
-  auto caps = (*c)->Caps();
+TEST_P(DovecotTransportTest, StartTLSCapabilityThenLogin) {
+  auto c = newClient();
+  ASSERT_TRUE(c);
+  auto caps = c->Caps();
   ASSERT_TRUE(caps);
-  EXPECT_FALSE(caps->Has("STARTTLS"));  // listed only before the upgrade
-  auto st = (*c)->Login("ana", "secret")->Wait();
-  ASSERT_TRUE(st) << st.error().Text();
-  useAndLeave(**c);
+  // The server offers the upgrade only while TLS is not in place. After STARTTLS a client that
+  // kept the capabilities from before the upgrade would still list it.
+  EXPECT_EQ(caps->Has("STARTTLS"), GetParam() == Transport::Plain);
+  auto st = c->Login("ana", "secret")->Wait();
+  ASSERT_TRUE(st) << st.error().Text();
+  useAndLeave(*c);
 }
 
 TEST_F(DovecotTest, StartTLSRefusesAnUnknownCA) {
@@ -183,13 +227,17 @@
   EXPECT_NE(c.error().Text().find("certificate verify failed"), std::string::npos) << c.error().Text();
 }
 
-TEST_F(DovecotTest, ImplicitTLSAuthenticateAndID) {
+TEST_F(DovecotTest, ImplicitTLSRefusesAnUnknownCA) {
+  // Here the handshake is part of dialling, so no connection comes back to build a client on.
   auto conn = net::DialTLS(base::Context::Background(), "127.0.0.1", dovecot_->TLSPort(),
-                           net::TLSConfig{"localhost", dovecot_->CA(), "", ""});
-  ASSERT_TRUE(conn) << conn.error().Text();
-  // TLS is already in place before the greeting, so the client is built just as on a plain
-  // connection.
-  auto c = Client::New(std::move(*conn));
+                           net::TLSConfig{"localhost", "", "", ""});
+  ASSERT_FALSE(conn);
+  EXPECT_NE(conn.error().Text().find("certificate verify failed"), std::string::npos) << conn.error().Text();
+}
+
+TEST_P(DovecotTransportTest, IDBeforeAuthenticate) {
+  auto c = newClient();
+  ASSERT_TRUE(c);
   IDData mine;
   mine.Name = "Ostrel";
   mine.Version = "0.1";
@@ -203,5 +251,9 @@
   useAndLeave(*c);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllTransports, DovecotTransportTest,
+                         ::testing::Values(Transport::Plain, Transport::StartTLS, Transport::ImplicitTLS),
+                         transportName);
+
 }  // namespace
 }  // namespace ostrel::imap
